The GO-to-sound benchmark cannot be trusted when something goes wrong, and it knows one sound card buffer of 256 frames. A GO that stays silent counts as if it sounded at the end of the next buffer, a cue that never preloads is measured anyway, and leftover sound from the run before passes for an immediate start.

Report the figure for buffers of 128, 256, 512 and 1024 frames, named by buffer size. Follow a late sound into later buffers, count such GOs, and give the worst case in milliseconds too. Fail the benchmark in the three cases above. Existing counter names stay.

The benchmark exists to answer one question: how long after the GO call does the operator hear the cue. Today it renders one buffer after the GO, scans the left channel for the first sample above 1e-4, and adds that position to the sum and the worst case. The trouble is the starting value: `first` begins at `kBuffer`, so a buffer with no sound at all leaves 256 in it, and that number goes into the statistics like any other.

Two very different events therefore give the same figure. Take a GO whose sound starts at frame 10 of the second buffer, and a GO that is refused and never sounds. Both are recorded as 256, and both make `worst_go_to_sound_frames` 512. The true value for the first one is 256 + 10 = 266 frames from the start of the next buffer, so 522 at worst. The second one has no value, and printing one hides a broken product.

The mean hides it even better. If 199 of the 200 runs sound at frame 0 and one is silent, the present lines report a mean of 256 / 200 = 1.28 frames. That looks like an excellent result, although one GO in the series was never heard.

The same kind of blindness sits in the preparation. The loop that waits for `engine.isPreloaded("a")` gives up after 200 buffers and then goes straight on to the timed GO. What is timed after that is a cold start under the name of a preloaded one. The condition has to be asked again after the loop, and a negative answer has to end the benchmark.

There is a third hole at the other end of the scale. After the STOP the code renders eight buffers and assumes the output is quiet. If a tail of the previous run were still there, the scan would find it at frame 0 and report the best possible latency. Since `buffer` still holds the last buffer rendered before the GO, I can scan that one with the same rule. No extra render is needed, so the sequence leading to the GO stays as it is at 256 frames.

For all three cases I use `SkipWithError` followed by `break`. The library marks the run as failed and shows the message instead of a figure, and the explicit `break` is needed because the call does not leave the loop by itself. The timer is paused at each of these points, which is fine. I prefer `break` to `return` because the STOP and the rendering after the loop then still run, so the engine and the mixer are wound down the same way as after a good run. Leaving the bad sample out and carrying on would be the other option, but then the mean would quietly describe only the GOs that worked.

For the late sound I replace the single render with a search. It calls `renderBuffer` until a buffer sounds or 8192 frames have passed, which is about 171 ms at 48000 Hz. The first buffer of the search is still rendered directly after the GO, before workers or loop get another chance, so a sound that falls in the next buffer gets the same number as before. Later buffers come after the loop has advanced and the workers are quiet, as they would while a real card keeps asking.

One small difference follows from using `renderBuffer` there: the loop time now moves on by one period after the measured buffer, where the old code only settled. This happens with the timer paused and after the sample is taken, and the next iteration begins with a STOP, so I do not expect it to influence any figure.

The second half of the need is the buffer size. The worst case is a whole period plus the measured position, so the period dominates the result, and a single constant of 256 says little about a machine set to 128 or 1024. I take the period from `bench.range(0)` and register the sizes with `RangeMultiplier(2)->Range(128, 1024)`, which yields 128, 256, 512 and 1024. A hand-written copy of the function per size would drift apart sooner or later. The offline output already takes the buffer size as an argument; that it accepts these other sizes is probable, but it should be confirmed on the first run.

Counting buffers no longer works once their length varies. Eight buffers are 2048 frames at 256, but only 1024 at a period of 128, which would halve the time the output has to fall silent. I therefore express the waits in frames: 2048 for silence and 51200 for the preload, which are exactly 8 and 200 buffers of 256. All these spans are multiples of 1024, so each size divides them evenly. The STOP at the end gets twice the silence span, 4096 frames, which equals the present 16 buffers.

The loop clock advances by `period * 1000 / kRate` in whole milliseconds. That gives 2 at 128 frames, 5 at 256, 10 at 512 and 21 at 1024. The truncation exists today as well, and the smallest size never reaches zero, so the loop always moves. At 128 the 400 buffers of the preload limit amount to 800 ms of loop time instead of 1000, which should still be ample because the workers are waited for after each buffer.

For the counters, I keep `first_sounding_frame_in_next_buffer` and `worst_go_to_sound_frames`, since someone may compare them over time. A comment says that the first one counts on past the next buffer when the sound is late. I add the worst case in milliseconds, because frames are awkward to weigh against what a person notices: 256 frames are 5.33 ms and 1024 are 21.33 ms. I also add the number of GOs that missed the next buffer, because a mean alone would blur one late start among 200.

The benchmark's printed name does change, since the library appends the argument. With `ArgName("buffer")` it contains `buffer:256`, so a filter on the function name still matches, while an exact comparison of the full name has to be adapted. Four sizes of 200 iterations each also mean four times as many GOs per run, which is acceptable for a benchmark that is started by hand.

No separate test is called for, but a few things are worth checking by hand. At 256 frames the two existing counters should match the earlier ones as long as every GO sounds in the next buffer, and the late count should then be 0. Leaving out the `go()` call temporarily should produce the error about a silent GO at each size, and leaving out `moveNeedleTo` should probably produce the one about the preload.

@@ -1,11 +1,14 @@
 // Figures of a GO from the home screen:
 //   - frames from the GO call to the first sounding frame of a preloaded cue, through the
-//     product's dispatcher, guardian, engine and mixer on the offline device;
+//     product's dispatcher, guardian, engine and mixer on the offline device, for several
+//     buffer sizes of a sound card; a GO that is not heard fails the benchmark;
 //   - the controller's own loop time for one GO on a 2,000-cue list, with the cue's handler
 //     answered at once, and with the product's handlers over an engine that does nothing.
 //   ./home_bench --benchmark_min_time=1
+//   ./home_bench --benchmark_filter=buffer:256    (the first figure, for one buffer size)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -37,7 +40,22 @@
 namespace {
 
 constexpr int kRate = 48000;
-constexpr int kBuffer = 256;
+
+// Spans of the GO-to-sound figure, in frames so that they last equally long with every buffer
+// size; each is a multiple of the largest one.
+constexpr int kSilenceFrames = 2048;   // the output falls silent after a STOP
+constexpr int kPreloadFrames = 51200;  // a cue is preloaded at the latest
+constexpr int kSearchFrames = 8192;    // how far after a GO its sound is looked for
+
+// The first frame of an interleaved stereo buffer that sounds, judged by the left channel;
+// none when the buffer is silent.
+std::optional<int> firstSoundingFrame(const std::vector<float>& stereo) {
+  const int frames = static_cast<int>(stereo.size() / 2);
+  for (int i = 0; i < frames; ++i) {
+    if (std::abs(stereo[2 * i]) > 1e-4f) return i;
+  }
+  return std::nullopt;
+}
 
 SimpleCue audioCue(const std::string& id, const std::string& path) {
   SimpleCue::Fields f;
@@ -48,72 +66,98 @@
   return SimpleCue(f);
 }
 
-// GO on a preloaded cue to its first sounding frame on the offline device, in frames.
+// GO on a preloaded cue to its first sounding frame on the offline device, in frames. The
+// argument is the card's buffer size. Fails when the cue does not preload, when the output
+// still sounds before the GO, and when the GO is not heard.
 void BM_GoToFirstSoundingFrame(benchmark::State& bench) {
+  const int period = static_cast<int>(bench.range(0));
   AudioDiagnostics::instance().resetForTesting();
   ManualLoop loop;
   audiotest::TempFolder dir;
   auto plugin = makeMixerAudioPlugin(dir.path() + "/assets", loop);
-  auto output = plugin->openOfflineOutput(kRate, kBuffer);
+  auto output = plugin->openOfflineOutput(kRate, period);
   const std::string path = dir.file("tone.wav");
   audiotest::writeWav(path, audiotest::constant(kRate, 2, 5.0, 0.25f));
   {
     SimpleAudioPlayersEngine engine(loop, plugin);
     BenchHomeScreen screen(loop, engine, nullptr);
-    std::vector<float> buffer(2 * kBuffer);
+    std::vector<float> buffer(2 * period);
     const auto settle = [&] {
       loop.runUntilIdle();
       plugin->runtime().workers().waitUntilQuiet(std::chrono::seconds(10));
       loop.runUntilIdle();
     };
     const auto renderBuffer = [&] {
-      output->render(buffer.data(), kBuffer);
-      loop.advance(kBuffer * 1000 / kRate);
+      output->render(buffer.data(), period);
+      loop.advance(period * 1000 / kRate);
       settle();
+    };
+    const auto renderFrames = [&](int frames) {
+      for (int done = 0; done < frames; done += period) renderBuffer();
     };
     screen.open({audioCue("a", path), audioCue("b", path)});
     double worst = 0, sum = 0;
-    std::int64_t runs = 0;
+    std::int64_t runs = 0, late = 0;
     for (auto _ : bench) {
       bench.PauseTiming();
       // Back to a preloaded cue under the needle, as the look-ahead leaves it before a GO.
       spawn(discarding(screen.state->stopAll(true, 0)));
-      for (int i = 0; i < 8; ++i) renderBuffer();
+      renderFrames(kSilenceFrames);
       loop.advance(300);
       screen.state->moveNeedleTo(1, false, true);
-      for (int i = 0; i < 200 && !engine.isPreloaded("a"); ++i) renderBuffer();
+      for (int done = 0; done < kPreloadFrames && !engine.isPreloaded("a"); done += period) renderBuffer();
+      if (!engine.isPreloaded("a")) {
+        bench.SkipWithError("the cue was not preloaded before the GO");
+        break;
+      }
+      // The last buffer before the GO: a tail of the run before would pass for this GO's sound.
+      if (firstSoundingFrame(buffer)) {
+        bench.SkipWithError("the output was not silent before the GO");
+        break;
+      }
       bench.ResumeTiming();
       spawn(discarding(screen.state->go()));
       loop.runUntilIdle();
       bench.PauseTiming();
-      output->render(buffer.data(), kBuffer);
-      int first = kBuffer;
-      for (int i = 0; i < kBuffer; ++i) {
-        if (std::abs(buffer[2 * i]) > 1e-4f) {
-          first = i;
-          break;
-        }
-      }
-      worst = std::max(worst, static_cast<double>(first));
-      sum += first;
+      // The next buffer is rendered right after the GO; a sound that misses it is followed
+      // into the later ones.
+      std::optional<int> first;
+      for (int done = 0; done < kSearchFrames && !first; done += period) {
+        renderBuffer();
+        if (const auto at = firstSoundingFrame(buffer)) first = done + *at;
+      }
+      if (!first) {
+        bench.SkipWithError("the GO was not heard");
+        break;
+      }
+      worst = std::max(worst, static_cast<double>(*first));
+      sum += *first;
+      if (*first >= period) ++late;
       ++runs;
-      settle();
       bench.ResumeTiming();
     }
+    // Counted from the start of the next buffer, and on past its end for a late sound.
     bench.counters["first_sounding_frame_in_next_buffer"] = sum / static_cast<double>(std::max<std::int64_t>(1, runs));
+    bench.counters["sounds_after_next_buffer"] = static_cast<double>(late);
     // The GO lands anywhere in a period: at worst the card asks for the next buffer a whole
     // period later.
-    bench.counters["worst_go_to_sound_frames"] = kBuffer + worst;
+    bench.counters["worst_go_to_sound_frames"] = period + worst;
+    bench.counters["worst_go_to_sound_ms"] = (period + worst) * 1000.0 / kRate;
     spawn(discarding(screen.state->stopAll(true, 0)));
-    for (int i = 0; i < 16; ++i) renderBuffer();
+    renderFrames(2 * kSilenceFrames);
   }
   for (int i = 0; i < 16; ++i) {
-    output->render(std::vector<float>(2 * kBuffer).data(), kBuffer);
+    output->render(std::vector<float>(2 * period).data(), period);
     loop.advance(10);
   }
   AudioDiagnostics::instance().resetForTesting();
 }
-BENCHMARK(BM_GoToFirstSoundingFrame)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_GoToFirstSoundingFrame)
+    ->ArgName("buffer")
+    ->RangeMultiplier(2)
+    ->Range(128, 1024)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
 
 // The controller's loop time for one GO on a 2,000-cue list. `realHandlers`: the product's
 // dispatcher and handlers over an engine that starts sounds at once and plays nothing; else
